The concurrent writers test does not handle its child processes safely. A failed wait is counted as a writer that finished cleanly, a failed fork ends the test while earlier writers are still running, and an exception in a writer lets the child carry on as a second copy of the test program. Each of these should fail the test plainly, with the started writers waited for.

The test forks `kWriters` children, each doing `kWrites` calls of `WriteProfileValue`, and then waits for the collected pids. The happy path is sound, but three failure paths are not. The wait loop sets `status` to 0 and ignores what `waitpid` returns. If the call fails, `status` keeps that 0, which decodes as a normal exit with code 0, so the `EXPECT_TRUE` passes for a writer whose end was never observed.

The fork side has two gaps. `ASSERT_GE(pid, 0)` returns from the test body at once, so if the fourth fork gives -1, three children are still writing and nobody waits for them, while the fixture probably removes their folder during teardown. In the child, only reaching `_exit` ends the process. If `WriteProfileValue` throws, the exception leaves the loop and the test body. GoogleTest catches exceptions from test bodies by default, so the child would go on with teardown and any remaining tests alongside the parent. The core fixture's stop handler reports a stop by throwing, so an exception is a plausible way for a write to fail here.

For the child I put the write loop in a `try` with `catch (...)` that sets `ok` to false, so `_exit` is always reached and the parent sees exit code 1. Catching only `std::exception` would not be enough, because the `StopCalled` struct that the stop handler throws does not derive from it. For a failed fork I leave the loop with `break` instead of asserting there, wait for whatever was started, and only then assert that `children.size()` equals `kWriters`. Killing the children already started would also work, but letting them finish is simpler and leaves no half-done write behind.

For the wait I compare the returned pid with the expected one. Starting `status` at a value that does not decode as a clean exit would also make a failed wait visible, but a pid mismatch says what went wrong. An interrupted `waitpid` is no verdict on the writer, so I retry while `errno` is `EINTR`, which needs `<cerrno>`. Both checks inside the wait loop stay `EXPECT`, since an `ASSERT` there would again abandon the remaining children.

With present values, a `waitpid` that returns -1 leaves `status` at 0 and the check passes; with the new lines, `EXPECT_EQ(done, pid)` fails. If the fork for `w` equal to 3 returns -1, the present test leaves with three unwaited children; the new one waits for those three and then fails on 3 against 4. When all four forks and writes succeed, every child still exits with 0, and the test moves on to `LoadRegistry` and the check of `DBPath` as it does today. These paths need system calls to fail, so I would not add a separate test for them; the sharper checks in this test are what pins them down.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -276,25 +277,38 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // In the child, the write comes before && ok so every write runs even after a failure. _exit
-    // skips the inherited test framework's shutdown, and the status reports whether all writes
-    // succeeded.
+    // A failed fork ends only the loop: the writers already started are waited for first, and the
+    // count below then fails the test.
+    if (pid < 0) break;
+    // In the child, the write comes before && ok so every write runs even after one returns false.
+    // An exception must not leave this block, or the child would go on as a second test program.
+    // _exit skips the inherited test framework's shutdown, and the status reports whether all
+    // writes succeeded.
     if (pid == 0) {
       bool ok = true;
-      for (int i = 0; i < kWrites; ++i)
-        ok = WriteProfileValue(kIntegrator, "W" + std::to_string(w) + "_" + std::to_string(i),
-                               "v") &&
-             ok;
+      try {
+        for (int i = 0; i < kWrites; ++i)
+          ok = WriteProfileValue(kIntegrator, "W" + std::to_string(w) + "_" + std::to_string(i),
+                                 "v") &&
+               ok;
+      } catch (...) {
+        ok = false;
+      }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t done = -1;
+    do {
+      done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    EXPECT_EQ(done, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), static_cast<size_t>(kWriters)) << "fork failed";
   Registry r = LoadRegistry();
   EXPECT_EQ(r.ReadText(kIntegrator, "DBPath"), "/db/");
   for (int w = 0; w < kWriters; ++w)
